Calling open on a VstPlugin that is already open repeats the whole start sequence: the running plug-in gets a second effOpen, and its sample rate and block size change while it is still switched on. A host should be able to move a running instance to another rate or block size. In that case, suspend the plug-in, tell it both settings and resume it, without another effOpen. If the new block size is not positive, or the new rate is not positive or exceeds float range, throw HostError before the plug-in is interrupted. A first open must behave as it does today.

At present open has one path. It stores the rate and block size in host_, then sends effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged with value 1, and finally sets opened_ to true. It never reads opened_ first, so a second call on a running instance goes through exactly the same sequence.

That sequence is wrong for a running plug-in in two ways. effOpen is the opcode that begins an instance's life, and a plug-in that allocates or resets its state there will probably do so again. Secondly, effSetSampleRate and effSetBlockSize arrive while the mains are still on, although the VST 2.4 convention is that both are changed only in the suspended state. A plug-in that resizes its buffers on effMainsChanged may never see the switch-off it relies on.

The need itself is ordinary: a host that changes its audio device or render settings wants the same instance, with its parameters and program, to continue at another rate. The class offers no good way to do that today. Closing first does not help, because effect_ is null once close has run and later calls throw. The only clean route is to construct a new VstPlugin and carry the state across by hand.

I want to give the second call a proper meaning instead of adding another entry point. A separate method would need a declaration in the class, and open already takes exactly the two values a restart needs. Throwing on a second open would also be defensible, but it would only make the limitation official.

The state to branch on already exists. opened_ becomes true at the end of open and false in close after the mains are switched off, so at the top of open it says whether this is a restart. I copy it into a local named restarting because the value is needed twice: once to suspend the plug-in, and once to decide whether effOpen is sent.

On a restart, effMainsChanged with the suspended value goes out before host_ is changed. The existing comment explains that host_ takes the new values before the plug-in is told, so that host calls made during the following opcodes get them. The switch-off belongs to the old stream, so a plug-in that asks for the block size while it stops should still get the old one. Suspending first and updating host_ afterwards satisfies both.

Take open(44100, 512) followed by open(48000, 1024). Under the present lines, the second call sends effOpen, effSetSampleRate with 48000, effSetBlockSize with 1024 and effMainsChanged 1. Under the new lines it sends effMainsChanged 0, effSetSampleRate with 48000, effSetBlockSize with 1024 and effMainsChanged 1. The first call sends the same four opcodes, in the same order, in both versions.

I considered sending only the setting that differs, by comparing against host_ before overwriting it. That comparison would not be reliable. HostContext has public setters for both values and VstPlugin hands the context out, so host_ can differ from what the plug-in was last told. In that case the plug-in would silently keep a stale value, whereas always sending both costs one extra opcode on a rare operation.

A restart also has something to lose that a first open does not, namely a plug-in that is working. Today, open(48000, 0) on an instance running with 512 frames sets the host's block size to 0, and the check in render then refuses a block of 512 frames as outside 0-0. With the new lines, the same call throws a HostError ending in "cannot restart with a block size of 0". Nothing has been sent or stored at that point, so blocks of 512 frames are still accepted.

The rate needs the same care. effSetSampleRate carries it in the opt argument, which is a float, and open casts the double to fit. The check therefore accepts a rate only when it is greater than zero and no larger than the greatest finite float. NaN fails the first comparison and infinity fails the second, so neither needs a test of its own, and a huge double never reaches the cast.

I apply this check only to a restart. A first open currently passes its arguments on without looking at them, and this is a host library whose tests may deliberately give a plug-in odd settings. Refusing those would be a different decision with its own consequences. The restart case is new behaviour, so nobody can rightly depend on a bad value getting through there.

opened_ stays true throughout the restart, since the instance is still open in the sense that close must switch it off before effClose. Repeated restarts work for the same reason: each one finds opened_ true and suspends the plug-in again. Opening after close is also unaffected, because close leaves opened_ false, so the call takes the first-open path, where dispatch throws as it does now. The host's song position is not touched by open, so it carries on across a restart, which suits a stream that continues.

The values 0 and 1 for effMainsChanged now appear in three calls, so I name them kSuspended and kResumed and use the names in close as well. The comment in render says the limit is the size the plug-in was given after open, which becomes ambiguous once there can be several sizes, so it should say the size last given. The description at the top of the file should mention the restart. The class declaration's comment on open still describes only the first call; it remains true of that call, and could be extended separately.

A test should record the opcodes a plug-in receives and pin the restart order given above, including that effOpen appears just once. It should also have the plug-in ask for the block size during the switch-off and expect the old value. A second test should try a block size of 0 and rates of 0, NaN and infinity on an open instance. Each should throw HostError, send no opcode and leave the host's rate and block size as they were. I do not know of a caller that opens an instance twice, but any that does would notice the new sequence.

@@ -2,8 +2,10 @@
  * Drives one plug-in through its AEffect record. Construction calls the module's entry with the
  * shared callback and attaches the returned record to this instance's HostContext. open and close
  * send the start and stop opcodes in a fixed order, and render hands blocks to process or
- * processReplacing. Once close has run, effect_ is null and every call that goes through effect()
- * throws. The buffers for silent inputs are members reused from call to call.
+ * processReplacing. Calling open on a plug-in that is already open restarts it with the new sample
+ * rate and block size: it is suspended, told both and resumed, without a second effOpen. Once close
+ * has run, effect_ is null and every call that goes through effect() throws. The buffers for silent
+ * inputs are members reused from call to call.
  */
 #include "host/VstPlugin.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace sorrel::host {
 
@@ -26,6 +29,31 @@
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%08X", static_cast<unsigned>(value));
     return text.data();
+}
+
+// The two states effMainsChanged switches between, as its value argument carries them.
+constexpr VstIntPtr kSuspended = 0;
+constexpr VstIntPtr kResumed = 1;
+
+// effSetSampleRate carries the rate as a float, so a rate beyond the float range is as unusable as
+// zero or a negative one. NaN fails the first comparison, infinity the second.
+bool isUsableSampleRate(double sampleRate)
+{
+    return sampleRate > 0.0 && sampleRate <= std::numeric_limits<float>::max();
+}
+
+// Throws when a running plug-in cannot be moved to these settings. Only a restart is checked; a
+// first open passes its arguments on as given.
+void requireRestartSettings(const std::string& modulePath, double sampleRate, VstInt32 blockSize)
+{
+    if (!isUsableSampleRate(sampleRate)) {
+        throw HostError("plug-in '" + modulePath + "' cannot restart at a sample rate of " +
+                        std::to_string(sampleRate));
+    }
+    if (blockSize <= 0) {
+        throw HostError("plug-in '" + modulePath + "' cannot restart with a block size of " +
+                        std::to_string(blockSize));
+    }
 }
 
 } // namespace
@@ -127,14 +155,28 @@
 
 void VstPlugin::open(double sampleRate, VstInt32 blockSize)
 {
+    const bool restarting = opened_;
+    if (restarting) {
+        // Checked before anything is sent or stored, so refused settings leave the plug-in running
+        // as it was.
+        requireRestartSettings(module_.path(), sampleRate, blockSize);
+        // The plug-in is suspended before host_ changes, so host calls made while it stops still
+        // get the old rate and block size.
+        dispatch(effMainsChanged, 0, kSuspended);
+    }
     // The host context takes the rate and block size before the plug-in is told, so host calls
-    // made during these opcodes already get them.
+    // made during the opcodes below already get them.
     host_.setSampleRate(sampleRate);
     host_.setBlockSize(blockSize);
-    dispatch(effOpen);
+    // effOpen begins the life of the instance; a restart keeps the instance and its state.
+    if (!restarting) {
+        dispatch(effOpen);
+    }
+    // Both settings go out on every restart. host_ cannot tell which one the plug-in already has,
+    // because callers may change it through host().
     dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
     dispatch(effSetBlockSize, 0, blockSize);
-    dispatch(effMainsChanged, 0, 1);
+    dispatch(effMainsChanged, 0, kResumed);
     opened_ = true;
 }
 
@@ -143,7 +185,7 @@
     // effMainsChanged 0 goes out only after open; clearing effect_ after effClose makes isClosed
     // true, so later calls throw.
     if (opened_) {
-        dispatch(effMainsChanged, 0, 0);
+        dispatch(effMainsChanged, 0, kSuspended);
         opened_ = false;
     }
     dispatch(effClose);
@@ -166,7 +208,7 @@
         throw HostError("plug-in '" + module_.path() + "' has no " + name + " callback");
     }
     // A block longer than the host context's block size is refused; after open, that is the size
-    // the plug-in was given.
+    // the plug-in was last given, whether by its first open or by a restart.
     if (frames < 0 || frames > host_.blockSize()) {
         throw HostError(std::string(name) + " of " + std::to_string(frames) + " frames is outside 0-" +
                         std::to_string(host_.blockSize()) + ", the block size given to the plug-in");
